CutFromSnapshot does not always keep the pixels of a 1- or 4-bit palette snapshot. A pixel whose index lies past the end of a short colour table shows black in the snapshot but can take another colour in the cut, and an index of a repeated colour can change. The cut should keep the stored indices, as it already does for 8-bit snapshots.

CutFromSnapshot has two ways to move a row. When the cut and the snapshot have the same encoding and a pixel fills whole bytes, it copies the bytes with memcpy. Otherwise it reads each colour with pixel and stores it with setPixel. The flag samePixels joins the two conditions, so a 1- or 4-bit snapshot takes the colour path even though pictureLike gives the cut the same format and palette. That detour is the cause: setPixel looks for the nearest palette entry, and the index it finds need not be the index that was read.

Two inputs show the difference. Take a 4-bit snapshot whose table holds white, red and yellow, with a pixel of index 7. Picture shows an index past the table's end as black, so pixel returns black. The nearest of the three colours is red, so the present code stores index 1 and a black pixel becomes red in the cut. With stored values copied, the cut holds index 7 and shows black. In a table of black, white and black, index 2 becomes index 0 today, because the lowest of equally near entries wins. The colour looks the same, but setPalette keeps indices, so a later change of the table would separate the two pictures.

I want sameEncoding alone to decide whether stored values may be copied, and the pixel size to decide only how they are copied. A small helper beside pictureLike can do that: memcpy for whole-byte pixels, rawPixel and setRawPixel for smaller ones. Copying bytes for 1- and 4-bit rows as well would need shifts whenever the source column and the target column fall at different positions within a byte, and masks at both ends of the run. The raw accessors already deal with this, and they replace a palette search per pixel, so the simple loop is no step back in cost. Calling stretchDraw is another possibility, but it takes the whole source picture, whereas the cut needs a part of it.

The colour loop has to stay for cuts that are stored differently from their snapshot. A format-0 picture takes the current display layout when it is made, so it can differ from an older snapshot, and there only the colours can be carried over. For whole-byte pixels with the same encoding, the copied bytes and their positions are the same as before. The conversions to int are safe, because left, y and the run length are already clipped to the snapshot when the loop starts. The screen snapshot is probably in the display's direct-colour format, so the usual capture should give the same picture as now.

A test should cut a 4-bit snapshot with a short table and compare rawPixel as well as pixel, once for an index past the end and once for a repeated colour. It should start at an odd column, so that the pixels change their half of the byte. A 1-bit case with an offset that is no multiple of 8, and a rectangle that begins left of the snapshot, would cover the shifted target column too.

@@ -86,6 +86,22 @@
     if (model.format() == PixelFormat::Custom)
         return Picture(width, height, model.layout());
     return Picture(width, height, model.format());
+}
+
+// Copies `count` pixels of a row between two pictures of the same encoding as they are stored:
+// a palette index keeps its value, also that of a repeated colour or one past the table's end.
+void copyStoredPixels(const Picture& from, int fromX, int fromY, Picture& to, int toX, int toY,
+                      int count) {
+    const int bits = from.bitsPerPixel();
+    if (bits % 8 == 0) {
+        const size_t bytes = size_t(bits / 8);
+        std::memcpy(to.row(toY) + size_t(toX) * bytes, from.row(fromY) + size_t(fromX) * bytes,
+                    size_t(count) * bytes);
+        return;
+    }
+    // 1- and 4-bit pixels may sit at another place within their byte in the target.
+    for (int i = 0; i < count; ++i)
+        to.setRawPixel(toX + i, toY, from.rawPixel(fromX + i, fromY));
 }
 
 } // namespace
@@ -111,15 +127,14 @@
         return cut;
     const int dx = int(left - rect.left);
     const int dy = int(top - rect.top);
-    const bool samePixels = cut.sameEncoding(snapshot) && snapshot.bitsPerPixel() % 8 == 0;
+    const bool sameEncoding = cut.sameEncoding(snapshot);
     for (int64_t y = top; y < bottom; ++y) {
         const int targetY = int(y - top) + dy;
-        if (samePixels) {
-            const size_t bytes = size_t(snapshot.bitsPerPixel() / 8);
-            std::memcpy(cut.row(targetY) + size_t(dx) * bytes,
-                        snapshot.row(int(y)) + size_t(left) * bytes, size_t(right - left) * bytes);
+        if (sameEncoding) {
+            copyStoredPixels(snapshot, int(left), int(y), cut, dx, targetY, int(right - left));
             continue;
         }
+        // Stored differently: the colours are matched to the encoding of the cut.
         for (int64_t x = left; x < right; ++x)
             cut.setPixel(int(x - left) + dx, targetY, snapshot.pixel(int(x), int(y)));
     }
